A region analysis measured against a drawn background always passes a background radius of 0, whether the user draws a circle or a rectangle. `runRegionAnalysis` accepts a radius there, but a host has no way to set it, so it cannot match the background estimate to its images.

Let `getRegionAnalysis` accept an optional integer `background_radius` inside the `bgRegion` object, for both shapes. A request without it, or with null, must behave as it does now. A negative radius must be answered with "error" before any channel image is rotated or flipped. The whole-image background stays unchanged.

`getRegionAnalysis` reads the background text into a `BackgroundRegion` and then chooses a `runRegionAnalysis` overload by shape. In the circle and rectangle branches, the two arguments after the shape are the literals 0 and 0. The header of `RuvezImageProcessing` says that the first of these is a radius, capped at 50, and that the trailing int is not read. So the analysis already has a setting for the background radius, and this export fixes it at 0. A host that puts a radius into the request gets no complaint and no effect.

The value belongs in the `bgRegion` object, because it qualifies the drawn background and has no meaning without one. The signature of the export is a C interface, so another parameter would break every host. The key needs a name that cannot be confused with the circle's own size. `Circle` has a `circle_radius`, which says how large the drawn shape is, while the new value says how the background is estimated. I therefore use `background_radius` and state the difference in the comment. The public header describes the object as `circle_b` followed by an ellipsis, so its description remains true.

I considered adding the radius to `BackgroundRegion` and filling it in `convertBackgroundRegionToCpp`. That would change a record and a reader shared through a header for a value that only this export needs, so a small local function that reads one member is enough. I also considered a radius per channel, as the `rollingBall` list has, but `runRegionAnalysis` takes a single radius for the whole folder. Reusing `circle_radius` would be worse: it would change the results of existing circle requests and leave rectangles without a setting.

Compatibility rests on the absent case. A const lookup of a missing key in jsoncpp gives a null value, and `asInt` on null gives 0, which is exactly the literal passed today. An explicit null behaves the same way. The lookup goes through a const reference, so it does not insert an empty member into the shared `obj`. I read the radius after `convertBackgroundRegionToCpp`, so a `bgRegion` of the wrong kind probably still fails in that reader first, as it does now.

Take a circle with `circle_radius` 12 and `background_radius` 20. At present the call ends in `background.circleRegion, 0, 0`, and the 20 is lost; afterwards it ends in the circle, 20 and 0. With `background_radius` 80, the export passes 80 on and leaves the cap of 50 to `runRegionAnalysis`, because a second limit here could drift away from that one. With -3, the present code ignores the member and measures with 0, whereas the new code throws and the export answers "error".

The refusal has to come early. The radius is read inside the `hasBackground` block, ahead of `rotateFlipImages`, so a bad value fails the request while the channel files are still untouched. A text such as "20" makes `asInt` throw at the same point, and the export's boundary turns that into the same answer. A fractional number is truncated by `asInt`, so 12.5 counts as 12. The export passes false for `printWhat` to `guarded`, so the exception's message is not printed, and I leave that reporting as it is.

A test should pin down that a missing, null or zero `background_radius` gives the same result text for each shape, and that a negative one returns "error" with the channel file's bytes unchanged even when the image parameters ask for a turn. A test that a positive radius changes the measured background needs an image with an uneven background, and it still has to be checked which result fields react to it. Existing callers that pass NULL as the background keep their path: the radius variable stays 0 there, and the whole-image branch does not use it.

@@ -6,13 +6,29 @@
 #include "RuvezImageProcessing.h"
 #include "RuvezUtil.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace zuvedo_exports;
 
+namespace {
+
+// The radius the background of a drawn shape is estimated with: the optional
+// "background_radius" of the bgRegion object. It is not the "circle_radius", which is the
+// size of a drawn circle. An absent or null member reads as 0. A negative radius throws;
+// the upper limit is left to runRegionAnalysis, which caps the radius itself.
+int readBackgroundRadius(const Json::Value& bgRegion) {
+    const int radius = bgRegion["background_radius"].asInt();
+    if (radius < 0) throw std::runtime_error("background_radius must not be negative");
+    return radius;
+}
+
+}  // namespace
+
 // Measures each drawn region on the channel images and answers with the region list as text; the
-// background text is optional, and the other three are required.
+// background text is optional, and the other texts are required. The bgRegion object of the
+// background text may hold a "background_radius", an integer of 0 or more, for either shape.
 char* getRegionAnalysis(const char* url, const char* regionListJson, const char* mode, const char* /*unused*/,
                         const char* imageParasJson, const char* bgRegionJson) {
     static const char* const name = "getRegionAnalysis";
@@ -31,13 +47,17 @@
 
         // No background text: the whole image is the background.
         const bool hasBackground = bgRegionJson != nullptr;
-        // Left default when no background text is given; it is read only in the branches where
-        // hasBackground is true.
+        // Both are left default when no background text is given; they are read only in the
+        // branches where hasBackground is true.
         BackgroundRegion background;
+        int backgroundRadius = 0;
         if (hasBackground) {
-            // A background text that does not parse returns nullptr before the images are rotated.
+            // A background text that does not parse returns nullptr before the images are rotated;
+            // a radius that is refused throws before that too.
             if (!parseRequest(bgRegionJson, "Failed to parse Global BG Region ")) return nullptr;
-            background = convertBackgroundRegionToCpp(obj["bgRegion"]);
+            const Json::Value& bgRegion = obj["bgRegion"];
+            background = convertBackgroundRegionToCpp(bgRegion);
+            backgroundRadius = readBackgroundRadius(bgRegion);
         }
 
         rotateFlipImages(folder, paras.detector);
@@ -50,10 +70,11 @@
         } else if (background.circle) {
             RuvezUtil::print("::::::Circle BackGround Region Called ::::");
             RuvezImageProcessing::runRegionAnalysis(folder, regions, paras.detector, imageMode,
-                                                    background.circleRegion, 0, 0);
+                                                    background.circleRegion, backgroundRadius, 0);
         } else {
             RuvezUtil::print("::::::Rectangle Background Region Called ::::");
-            RuvezImageProcessing::runRegionAnalysis(folder, regions, paras.detector, imageMode, background.rect, 0, 0);
+            RuvezImageProcessing::runRegionAnalysis(folder, regions, paras.detector, imageMode,
+                                                    background.rect, backgroundRadius, 0);
         }
 
         // Copies the detector results back onto the ruvez regions, which are then written under
